The rules that decide which arrows the board draws are hard to read and risky to change. Each result is a row of four unnamed booleans that makes sense only next to a comment about their order, the engine-only combination is spelled out twice, and the rule that a shown preview overrides the engine and study modes is tangled up with choosing the flags.

Please restructure this part so that every arrow combination says which groups it turns on and the preview's precedence stands as a rule of its own. The arrows drawn must stay the same for every combination of inputs.

The decision I want to restructure sits in `visibleArrows` and its helper `automaticRow`. Both return a `VisibleArrows`, which holds four booleans, and both fill it by position. To read `{true, true, false, true}` I have to remember the comment above `automaticRow`, which gives the order as engine, tree, preview, review. `visibleArrows` returns the same kind of row with no such reminder of its own, apart from two example rows in the comment on study mode.

The danger of positional booleans is that a mistake compiles. If somebody swaps the second and third values, the tree arrows and the preview arrows trade places and the compiler has nothing to object to. The same would happen if the fields of the struct were ever reordered. The comments try to make up for this by writing out sample rows such as `{false, true, false, true}`, but those samples are as hard to decode as the code they explain.

There are two further problems in the same lines. The row `{true, false, false, true}` appears once for an engine zone in automatic mode and once for engine mode itself, and nothing says that the two are meant to agree. The precedence of a shown preview is also an early return that calls `automaticRow` with the same arguments as the `ArrowMode::automatic` case just below it. What it really says is that engine and study mode behave like automatic mode in that situation, yet the reader has to work that out by comparing two identical calls.

For the rows I use designated initializers. `VisibleArrows` is an aggregate whose members all default to false, so a row only needs to name the groups it turns on. The header already relies on a defaulted `operator==`, which is a C++20 feature, so designated initializers ask for no newer language version. The automatic row without a zone becomes `{.engineArrows = true, .treeArrows = true, .reviewArrow = true}`, which needs no legend. The language also requires the designators to follow declaration order, so reordering the fields would lead to a compile error or leave the meaning intact, and could not silently change a result.

I considered one lookup table indexed by mode and kind. It does not fit well, because two of the automatic rows depend on further inputs: a tree zone looks at `hasContinuations` and a study zone looks at `previewHasStudySources`. A table would need extra columns or patching afterwards, and it would give up the switches over the enums, where a compiler can warn about an enumerator that has no case. Keeping `automaticRow` as a switch is simpler and leaves the shape of the code familiar.

The precedence rule moves into a small function, `effectiveMode`, which answers one question: which mode's rule applies. It returns `ArrowMode::automatic` when a preview is shown, the kind is something other than `ArrowZoneKind::none`, and the chosen mode is engine or study. In every other case it returns the mode it was given. `visibleArrows` then switches on that result, so `automaticRow` is called from one place and the early return is no longer needed.

Two cases need care in `effectiveMode`. The mode `ArrowMode::none` must not be replaced, because it means a board without arrows even while a preview is shown; the present condition already excludes it by naming only engine and study, and I keep naming those two. The other case is a shown preview whose kind is `ArrowZoneKind::none`. There the chosen mode stays in force today, so engine mode still gives engine and review arrows, and study mode still gives tree arrows only.

The shared engine combination becomes a constant, `engineRow`, used both by the engine zone in automatic mode and by engine mode. Study mode gets its own helper, `studyRow`, with one branch for a study zone and one for any other kind. The present expression computes two flags from opposite comparisons of `kind`, which is correct but makes the reader check that they exclude each other. With a branch, each outcome turns on exactly one group, and it becomes easy to see that study mode leaves the review arrow out.

As a first example, take study mode with a tree zone, a shown preview and a node that has continuations. Today the early return calls `automaticRow`, which gives `{false, true, false, true}`. After the restructuring, `effectiveMode` returns automatic, and the tree row sets `engineArrows` to `!hasContinuations`, which is false, and turns on `treeArrows` and `reviewArrow`. The four values are the same.

As a second example, take study mode with a study zone while the preview is not shown. The present study case gives `{false, false, true, false}`. In the new form `effectiveMode` keeps study, and `studyRow` returns only `previewArrows` as true. If the preview is shown and has study sources, both forms give `{false, false, true, true}`, so the review arrow comes back through the automatic rule.

The signature of `visibleArrows` stays as it is, so the board overlay code that calls it needs no adjustment, and the description at the top of the file should now mention that the applicable mode is settled first. The existing tests compare `visibleArrows` against expected rows and should pass unchanged. The rows that matter most for this work are none mode with a shown preview, engine and study mode with a shown preview of kind none, and study mode with a study zone both with and without the preview. I still have to check that the test table holds all of these; any that are absent would be worth having there, with today's values as the expectation.

@@ -1,8 +1,10 @@
 /*
  * Converts the board's arrow choice to and from its stored text, and turns it into the flags that
  * say which arrow groups are drawn. zoneKind reduces the key of a ghost zone to a kind, and
- * visibleArrows combines that kind with the mode and with what the current node and the preview
- * hold. The functions keep no state of their own; the chosen mode lives in Settings.
+ * visibleArrows works in two steps: it settles which mode's rule applies, since a shown preview can
+ * override the chosen mode, and then takes the flags from that rule, which may also look at what the
+ * current node and the preview hold. The functions keep no state of their own; the chosen mode lives
+ * in Settings.
  */
 #include "core/session/ArrowMode.h"
 
@@ -62,39 +64,57 @@
 
 namespace {
 
-// The flags come in the order engine, tree, preview, review. A tree zone gives up the engine
-// arrows once continuations exist: {false, true, false, true}.
+// Every row below names the groups it turns on; a group that is not named stays off.
+
+// Shared by engine mode and by an engine zone in automatic mode.
+constexpr VisibleArrows engineRow = {.engineArrows = true, .reviewArrow = true};
+
+// The mode whose rule applies. A shown preview zone wins over the engine and study modes, which then
+// follow the automatic rule. A zone of kind none overrides nothing, and the mode none is never
+// overridden: it keeps the board free of arrows whatever is previewed.
+ArrowMode effectiveMode(ArrowMode mode, ArrowZoneKind kind, bool previewShown) {
+    const bool zoneShown = previewShown && kind != ArrowZoneKind::none;
+    if (zoneShown && (mode == ArrowMode::engine || mode == ArrowMode::study))
+        return ArrowMode::automatic;
+    return mode;
+}
+
+// Automatic mode: the zone decides, and the review arrow is always drawn.
 VisibleArrows automaticRow(ArrowZoneKind kind, bool hasContinuations, bool previewHasStudySources) {
     switch (kind) {
     case ArrowZoneKind::none:
-        return {true, true, false, true};
+        return {.engineArrows = true, .treeArrows = true, .reviewArrow = true};
     case ArrowZoneKind::tree:
-        return {!hasContinuations, true, false, true};
+        // The engine arrows give way once the node has continuations.
+        return {.engineArrows = !hasContinuations, .treeArrows = true, .reviewArrow = true};
     case ArrowZoneKind::engine:
-        return {true, false, false, true};
+        return engineRow;
     case ArrowZoneKind::study:
-        return {!previewHasStudySources, false, true, true};
+        // The engine arrows fill in only while the preview has no study sources.
+        return {.engineArrows = !previewHasStudySources, .previewArrows = true, .reviewArrow = true};
     }
     return {};
+}
+
+// Study mode: a study zone draws the preview arrows, any other kind the tree arrows, never both.
+// The review arrow is left out.
+VisibleArrows studyRow(ArrowZoneKind kind) {
+    if (kind == ArrowZoneKind::study)
+        return {.previewArrows = true};
+    return {.treeArrows = true};
 }
 
 } // namespace
 
 VisibleArrows visibleArrows(ArrowMode mode, ArrowZoneKind kind, bool previewShown, bool hasContinuations,
                             bool previewHasStudySources) {
-    // A shown preview zone wins over the engine and study modes.
-    if (previewShown && (mode == ArrowMode::engine || mode == ArrowMode::study) &&
-        kind != ArrowZoneKind::none)
-        return automaticRow(kind, hasContinuations, previewHasStudySources);
-    switch (mode) {
+    switch (effectiveMode(mode, kind, previewShown)) {
     case ArrowMode::automatic:
         return automaticRow(kind, hasContinuations, previewHasStudySources);
     case ArrowMode::engine:
-        return {true, false, false, true};
+        return engineRow;
     case ArrowMode::study:
-        // A study zone gives {false, false, true, false}, another kind {false, true, false,
-        // false}: tree and preview arrows exclude each other here.
-        return {false, kind != ArrowZoneKind::study, kind == ArrowZoneKind::study, false};
+        return studyRow(kind);
     case ArrowMode::none:
         return {};
     }
